The tests for `brenvale bot` check `--through` with a level it accepts only in the sanitized build. The plain build passes `--all` without it, so a bot that ignored the option or stopped at the wrong level would go unnoticed there. An accepted `--skill` value is not checked in either build. Both builds should confirm that `--all --through` stops at the named level and sums up just those levels, and that asking for skill 1 plays as well as the default. Refusals should also cover a negative `--through`, and bad combinations where the rest of the command is valid.

The present test of `--all` picks `last` as 12 in the sanitized build and 90 otherwise, and it adds `--through` to `args` only when `kSanitized` is true. That is deliberate, because the plain build is meant to show that the bot reaches level 90 unasked. The side effect is that the plain build never runs `--through` with a value the bot accepts. It meets the option only among the refused commands, such as `--through 0` and `--through 91`.

This gap matters because a refusal says nothing about what an accepted value does. If the option were parsed, range-checked and then ignored, each of those refusals would still end in status 2 and the plain build would stay green. The sanitized build would catch it, but only for the single value 12. A bot that always stopped at level 12 once it saw `--through` would pass in both builds.

`--skill` has a similar gap. The refused commands include `--skill high` and `--skill 1 --skill 1`, but no test runs the bot with one valid skill value. The repeated `--skill 1` makes sense as a case only if a single `--skill 1` is fine, so I take 1 as accepted. The default run is expected to report skill 1.00, so asking for 1 should give the same play as leaving the option out.

The checks I need already exist in the body of the `--all` test: the level lines come in order, their count equals `last`, and the summary closes the output. I don't want to copy them into two more tests, because the copies would drift apart. Instead I turn that body into a free function, `expect_all_won`, which takes the output text and `last`. The `--all` test keeps its name, its arguments, its status check and its choice of 12 or 90, and then calls the function. No existing check is lost.

One alternative is to pass `--through 90` in the plain build, but that would destroy the check that the bot goes to the end unasked. Another is to loop over several ends inside the existing test, but that would mix the long run with the short ones and make a failure harder to read. Separate tests keep each question under its own name.

For `--through` I choose the ends 2 and 5. Both lie within the first 12 levels, which the sanitized build already expects to be won with four stars each at seed 1. A shorter run plays the same opening levels in the same order, so the expected result follows without new assumptions about the game. Two different ends also rule out a fixed stopping point. I leave out an end of 1, because I would have to guess how the summary words a single level.

Take `bot --all --seed 1 --through 2`. Under the present lines neither build runs this command, so a bot that played on to level 90 would go unnoticed for it. Under the new lines `last` is 2, so the function expects two level lines and a summary with two wins and 8 stars of 8. If the bot went on to a third level, `level` would become 3 and `EXPECT_LE(level, last)` would fail and print that line. That check is new: comparing the count after the loop gives only a number, while this one shows which level was played too many.

For skill I run `--skill 1` and `--skill 1.0`, both with `--through 2` so they stay cheap under the sanitizer. Both spellings should mean the same number, and the function expects the same result as for the default. I do not try a lower skill. The levels it wins, and possibly its exit status, depend on how the bot plays, and nothing here settles that. Since these two tests run the program more than once, `SCOPED_TRACE` adds the option and its value to each failure, including a failed status check.

The refusals gain four commands. `--through -1` lies below 0, which is already refused, so it tests the same lower limit with a sign in front. The other three are `--all --through 5 --level 3`, `--all --skill 1.5` and `--all --through 5 --all`. Each contains something that is already refused, either a bad value or a conflicting or repeated option, next to parts that are valid on their own. Under the present lines `--all --level 3` is tried but not with a good `--through` beside it, so a parser that skipped the conflict check once `--through` was set would pass. Under the new lines that command must also end in status 2.

Two comments need to follow. The opening comment should mention `--through` and the skill that is played unasked. The fixture comment says that both tests hand the folder to the child run, which is no longer true with four tests, three of which start several runs. The folder can serve several runs in one test, because the refusal test already reuses `dir_` for each command in its loop. No new include is needed, since the new code uses only what the file already draws on.

@@ -1,5 +1,6 @@
 // `brenvale bot` as a child process: --all plays every level in order on one store and sums
-// them up; --skill and --all refuse what they cannot mean.
+// them up; --through ends that run at an earlier level; --skill 1 is how it plays unasked;
+// --skill, --all and --through refuse what they cannot mean.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 using test::kSanitized;
 
 // Each test gets an emptied folder whose name carries the process id, so two test processes
-// running at once do not wipe each other's files. Both tests hand it to the child run.
+// running at once do not wipe each other's files. Every test hands it to its child runs.
 class BotRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,17 +39,10 @@
     fs::path dir_;
 };
 
-TEST_F(BotRun, AllPlaysEveryLevelInOrderOnOneStoreAndSumsThemUp) {
-    // The sanitized build, several times slower, stops after the first mission's opening levels
-    // (the autoplayer's own test plays a sample of all three missions there).
-    const int last = kSanitized ? 12 : 90;
-    std::vector<std::string> args{"bot", "--all", "--seed", "1"};
-    // The plain build passes --all alone, so it also checks that the bot goes up to level 90
-    // unasked.
-    if (kSanitized) args.insert(args.end(), {"--through", std::to_string(last)});
-    const test::ChildRun run = test::run_brenvale(args, dir_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
+// Checks what --all wrote for levels 1 to `last` at seed 1 and skill 1, where the bot wins each
+// level with four stars: a line for each level in order, then the summary.
+void expect_all_won(const std::string& out, int last) {
+    std::istringstream lines(out);
     std::string line, last_line;
     int level = 0;
     while (std::getline(lines, line)) {
@@ -58,6 +52,8 @@
         if (line.rfind("won level ", 0) == 0 || line.rfind("lost level ", 0) == 0) {
             ++level;
             EXPECT_NE(line.find("level " + std::to_string(level) + ":"), std::string::npos) << line;
+            // Shows the level played too many; the count after the loop gives only a number.
+            EXPECT_LE(level, last) << "past the last level asked for: " << line;
         }
         EXPECT_EQ(line.find("shot "), std::string::npos) << "no shot lines: " << line;
         last_line = line;
@@ -74,6 +70,41 @@
     EXPECT_NE(last_line.find("s of wall time"), std::string::npos) << last_line;
 }
 
+TEST_F(BotRun, AllPlaysEveryLevelInOrderOnOneStoreAndSumsThemUp) {
+    // The sanitized build, several times slower, stops after the first mission's opening levels
+    // (the autoplayer's own test plays a sample of all three missions there).
+    const int last = kSanitized ? 12 : 90;
+    std::vector<std::string> args{"bot", "--all", "--seed", "1"};
+    // The plain build passes --all alone, so it also checks that the bot goes up to level 90
+    // unasked.
+    if (kSanitized) args.insert(args.end(), {"--through", std::to_string(last)});
+    const test::ChildRun run = test::run_brenvale(args, dir_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_all_won(run.out, last);
+}
+
+TEST_F(BotRun, ThroughEndsTheRunAtTheLevelItNames) {
+    // Two ends, so that a bot with one fixed stopping point fails. Both are low enough for the
+    // sanitized build.
+    for (const int last : {2, 5}) {
+        SCOPED_TRACE("--through " + std::to_string(last));
+        const std::vector<std::string> args{"bot", "--all", "--seed", "1", "--through", std::to_string(last)};
+        const test::ChildRun run = test::run_brenvale(args, dir_);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_all_won(run.out, last);
+    }
+}
+
+TEST_F(BotRun, SkillOneIsHowAllPlaysUnasked) {
+    for (const char* skill : {"1", "1.0"}) {
+        SCOPED_TRACE(std::string("--skill ") + skill);
+        const std::vector<std::string> args{"bot", "--all", "--skill", skill, "--seed", "1", "--through", "2"};
+        const test::ChildRun run = test::run_brenvale(args, dir_);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_all_won(run.out, 2);
+    }
+}
+
 TEST_F(BotRun, RefusesWhatItCannotMean) {
     const std::vector<std::vector<std::string>> refused = {
         {"bot", "--skill", "1.5"},           {"bot", "--skill", "-0.1"},
@@ -81,6 +112,8 @@
         {"bot", "--all", "--all"},           {"bot", "--all", "--through", "0"},
         {"bot", "--all", "--through", "91"}, {"bot", "--level", "3", "--through", "5"},
         {"bot", "--all", "--shots", "x"},    {"bot", "--skill", "1", "--skill", "1"},
+        {"bot", "--all", "--through", "-1"}, {"bot", "--all", "--through", "5", "--level", "3"},
+        {"bot", "--all", "--skill", "1.5"},  {"bot", "--all", "--through", "5", "--all"},
     };
     for (const std::vector<std::string>& args : refused) {
         std::string shown;
